The shell dialogs are laid out by hand, and nothing checks the numbers. If someone resizes a form without moving its controls, or copies a row and keeps its id, the program still builds and the mistake shows up only when a window looks wrong or the wrong window opens. The build should stop, and say which rule is broken, when a control lies outside its form or has no size, a button row is off centre, a form has two default buttons or a repeated control id, or two of these forms share an id. The existing dialogs must look and behave as they do today.

The comment above `kTemplates` tells the maintainer to change a form's size together with its control table, because the centring depends on both. That comment is the only safeguard. The size stands in a `kTemplates` row and the control positions stand in a separate array, so one can change without the other and the compiler has no objection.

The about box shows this well. Its left picture button starts at x 14 and is 40 wide, and its right one starts at 206 and is also 40 wide, so it ends at 246. In a 260-wide form that leaves 14 units on each side, as the comment says. If someone widens the form to 280 and forgets the table, the left gap stays 14 and the right gap becomes 34. Today that builds and is registered like any other form.

The ids have a quieter version of the same problem. `RegisterDialogTemplate` returns false and keeps the first template when an id is already taken, and `RegisterShellDialogs` ignores that result. If a maintainer copies the `kIddMessageOk` row to start a new form and leaves the id as it was, the second form is dropped without a word. Code that asks for the id then gets the old form.

Acting on the false result at run time looks like the obvious remedy, but it would be wrong. The header promises that `RegisterShellDialogs` is safe to call more than once, and test fixtures call it from `SetUp`, so a second call in one process finds the ids taken as a matter of course. At that point a harmless repeat and a real duplicate look the same. Inside `kTemplates` they can be told apart, because there an id must occur exactly once.

All the data is already `constexpr`: the control arrays, the spans that refer to them and `kTemplates` itself. The compiler can therefore evaluate the rules, and a violation stops the build before any window is opened. Nothing has to run in the program for this, and the registration loop stays as it is.

I also consider computing the button positions from the form width, so that the rows centre themselves. That would cover one of the mistakes, but it would replace plain coordinates with expressions in nearly every table, and it would say nothing about controls that overrun the form or about repeated ids. Keeping the literal numbers and checking them leaves the tables readable and covers more.

I write each rule as a small predicate on one `DialogTemplate`. `ControlsFit` wants a positive width and height, a position that is not negative, and right and bottom edges no greater than the form's size. An edge that exactly meets the border is accepted. If the about box were narrowed to 240, its right picture button, ending at 246, would break this rule.

`ButtonRowsCentred` treats buttons with the same `y` as one row, takes the leftmost start and the rightmost end, and requires the space on both sides to be equal. For the about box at 260, the left side is 14 and the right side is 260 minus 246, also 14, so the rule holds. At 280 it compares 14 with 34 and fails. The comparison is exact, so a row that leaves an odd number of units over cannot pass; the author then has to adjust a width by one, which I find acceptable.

A row may consist of a single button, and the rule does not ask what a button is for. The preview in the skin tone form is a push button, so it is held to the middle of the form as a row of its own. It starts at 30 and is 136 wide, so it ends at 166, and in the 196-wide form that leaves 30 on either side. I say so in the comment on that table, because somebody who moves the preview would otherwise wonder why the build complains about a button row.

Two more rules concern behaviour. `OneDefaultAtMost` counts the `kDefPushButton` controls, since Enter can press only one of them. It has to allow zero, because the go back and exit form deliberately has no default. `ControlIdsDiffer` rejects a control id used twice in one form, because a control is addressed by its id and two with the same id could not be told apart.

The error should also lead to the right form. An assertion over a plain bool would only say that some form is wrong. `FirstFormBreaking` therefore returns the id of the first form that fails, or 0, and each assertion compares that result with 0. Compilers that print the compared values then show the id, and the message text names the rule. Using 0 for "none" is safe as long as no form has that id, and `ModalRequest` already uses a `dialogId` of 0 for things that are not dialogs.

The rules have limits. They do not look for overlap between controls. In the go back and exit form the text starts at 10 and is 96 high, so its area ends at 106, while the button beside it in the table starts at 104. An overlap rule would force a change to that form, and this work is meant to leave every window as it is. `FormIdUsedOnce` also sees only `kTemplates`, so an id that clashes with a form registered elsewhere stays outside its reach.

A future combo box needs some thought too. Its template height is that of the dropped list, so `ControlsFit` would count the list as part of the control and might reject a box near the bottom edge that is perfectly fine. I leave out an exception for a case that no rule here has to handle yet; whoever brings in such a control can decide then.

The assertions act as their own test for the present tables, since the file compiles only if every form keeps all five rules. The existing dialog tests should pass unchanged, because no coordinate, text, style or id differs. To see that the rules can fail, I would temporarily widen the about box to 280 and expect the centring assertion to report `kIddAbout`, then duplicate the `kIddMessageOk` row and expect the id assertion to report that id. A build that fails on purpose does not fit into an ordinary unit test, so I would do both by hand.

@@ -3,9 +3,13 @@
  * notices, the about box, and the skin tone and voice choices. Message forms leave kIdcText1 empty
  * for the text of the moment, so one form serves many messages, and the answer is read from the
  * button's id. The notices have no buttons at all, which leaves closing them to the code that
- * opened them. RegisterShellDialogs passes the kTemplates entries to the dialog registry.
+ * opened them. RegisterShellDialogs passes the kTemplates entries to the dialog registry. The
+ * assertions below kTemplates check the forms' layout and ids, so a slip in a table stops the
+ * build.
  */
 #include "resources/dialogs/shell_dialogs.h"
+
+#include <algorithm>
 
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/modal.h"
@@ -20,6 +24,52 @@
 using platform::DialogTemplate;
 
 constexpr const char* kFace = "MS Sans Serif";
+
+// The rules that the forms have to keep, in dialog units. The assertions below kTemplates apply
+// them to each form at compile time; nothing of this runs in the program.
+
+// Picture and preview buttons count as well as those with a text.
+constexpr bool IsButton(const ControlTemplate& control) {
+    return control.kind == ControlKind::kPushButton || control.kind == ControlKind::kDefPushButton;
+}
+
+// Each control has a size and lies wholly inside the form.
+constexpr bool ControlsFit(const DialogTemplate& form) {
+    return std::ranges::all_of(form.controls, [&form](const ControlTemplate& control) {
+        return control.width > 0 && control.height > 0 && control.x >= 0 && control.y >= 0 &&
+               control.x + control.width <= form.width &&
+               control.y + control.height <= form.height;
+    });
+}
+
+// Buttons with the same y make a row, and a row has as much space on its left as on its right.
+constexpr bool ButtonRowsCentred(const DialogTemplate& form) {
+    for (const ControlTemplate& button : form.controls) {
+        if (!IsButton(button)) continue;
+        int left = button.x;
+        int right = button.x + button.width;
+        for (const ControlTemplate& other : form.controls) {
+            if (!IsButton(other) || other.y != button.y) continue;
+            left = std::min(left, other.x);
+            right = std::max(right, other.x + other.width);
+        }
+        if (left != form.width - right) return false;
+    }
+    return true;
+}
+
+// Enter can press only one button; a form without a default button is fine.
+constexpr bool OneDefaultAtMost(const DialogTemplate& form) {
+    return std::ranges::count(form.controls, ControlKind::kDefPushButton,
+                              &ControlTemplate::kind) <= 1;
+}
+
+// No two controls of the form have the same id.
+constexpr bool ControlIdsDiffer(const DialogTemplate& form) {
+    return std::ranges::all_of(form.controls, [&form](const ControlTemplate& control) {
+        return std::ranges::count(form.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
 
 // The talking message dialogs share one frame: the text above, the buttons in one row below.
 // The text area holds the longest messages in the program's 19-pixel display font.
@@ -42,7 +92,7 @@
     {ControlKind::kPushButton, platform::kIdNo, "&No", 164, 144, 60, 18},
 };
 // Neither button is the default and both have ids of their own, so leaving the program takes a
-// deliberate choice.
+// deliberate choice. OneDefaultAtMost allows for a form like this one.
 constexpr ControlTemplate kGoBackExit[] = {
     {ControlKind::kStatic, kIdcText1, "", 20, 10, 173, 96},
     {ControlKind::kPushButton, kIdcGoBack, "Go back", 40, 104, 55, 18},
@@ -73,7 +123,7 @@
 };
 // There is no OK button; as the last line tells the user, a click or a key closes the box, which
 // the dialog's code has to provide. The two picture buttons mirror each other, 14 units from
-// either edge of the 260-wide form.
+// either edge of the 260-wide form; ButtonRowsCentred checks them like any other row.
 constexpr ControlTemplate kAbout[] = {
     {ControlKind::kPushButton, kIdcAboutPictureLeft, "", 14, 14, 40, 40},
     {ControlKind::kPushButton, kIdcAboutPictureRight, "", 206, 14, 40, 40},
@@ -87,7 +137,8 @@
 };
 
 // Change Skin Tone: the prompt, the preview of the hands above the tone scroll bar, and the
-// buttons in one row.
+// buttons in one row. The preview is a push button too, so ButtonRowsCentred keeps it in the
+// middle of the form as a row of its own.
 constexpr ControlTemplate kSkinTone[] = {
     {ControlKind::kStatic, kIdcText1,
      "Hands can have different skin tone and translucency. Choose a hand display:", 12, 8, 172, 38},
@@ -111,7 +162,8 @@
 
 // Forms with style 0 have no caption, so their titles are empty. Only the skin tone and voice
 // forms have a title bar with a system menu, and they use font size 10 instead of 8. Change a
-// form's size here together with its table, as the centring above depends on both.
+// form's size here together with its table, as the centring above depends on both; the assertions
+// below stop the build when a control no longer fits or a button row is off centre.
 constexpr DialogTemplate kTemplates[] = {
     {kIddMessageOk, "", kFace, 8, 300, 170, 0, kMessageOk},
     {kIddMessageOkCancel, "", kFace, 8, 300, 170, 0, kMessageOkCancel},
@@ -128,9 +180,32 @@
      platform::kDialogCaption | platform::kDialogSystemMenu, kChangeVoice},
 };
 
+// The registry keeps the first form when two share an id, so the second would be lost.
+constexpr bool FormIdUsedOnce(const DialogTemplate& form) {
+    return std::ranges::count(kTemplates, form.id, &DialogTemplate::id) == 1;
+}
+
+// The id of the first form that breaks the rule, or 0 when they all keep it. The assertions
+// compare the id itself, so a compiler that prints the compared values points to the form.
+constexpr int FirstFormBreaking(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& form : kTemplates) {
+        if (!rule(form)) return form.id;
+    }
+    return 0;
+}
+
+static_assert(FirstFormBreaking(ControlsFit) == 0,
+              "a control has no size or reaches beyond its form");
+static_assert(FirstFormBreaking(ButtonRowsCentred) == 0, "a row of buttons is off centre");
+static_assert(FirstFormBreaking(OneDefaultAtMost) == 0, "a form has two default buttons");
+static_assert(FirstFormBreaking(ControlIdsDiffer) == 0, "a form uses a control id twice");
+static_assert(FirstFormBreaking(FormIdUsedOnce) == 0, "two forms share a dialog id");
+
 }  // namespace
 
-// Has to run before the first of these windows is opened, the splash included.
+// Has to run before the first of these windows is opened, the splash included. The results of the
+// registrations are ignored, as a repeated call finds the ids taken; FormIdUsedOnce has already
+// ruled out an id that stands twice in kTemplates.
 void RegisterShellDialogs() {
     for (const DialogTemplate& dialog : kTemplates) platform::RegisterDialogTemplate(dialog);
 }
